Players and testers cannot turn the music down without turning the game world's sounds down too. Besides each sound's own volume there is only the listener volume, which scales everything together. Let a run set the two kinds separately through the runtime's settings "audio-2d-volume" (music, interface) and "audio-3d-volume" (world sounds, one-shots included), each a number from 0 to 1 that scales a sound's own volume. Values outside that range are clamped. A setting that is unset or is not a finite number leaves its sounds as loud as today. A one-shot takes the value in force when it starts.

The gain of a voice is decided in two places today. `paramsOf` works it out for a voice that belongs to an `AudioSource`, and `playOneShot` works it out for a one-shot. Both take the caller's volume, clamp it to 0..1, turn a non-finite value into 0 and store the result in `p.gain`. Neither looks at whether the sound is 2D or 3D when it does so, although both know: `paramsOf` copies `s.spatial`, and `playOneShot` sets `p.spatial` to true.

The only other volume I know of in this layer is the listener volume, which is global. Someone who wants quieter music with the effects at full strength would have to change the volume of every 2D source by hand. The split between 2D and 3D is already meaningful in this system: pausing the world holds spatial voices and lets the others play on, as the `p.paused` line in `paramsOf` shows. It is therefore the natural line along which to offer two volumes.

The values can come from `Runtime::setting`, which returns a named setting of the run as text, empty when unset. That needs no new member in `AudioSystem` and no new field in `AudioConfig`, and both functions can reach a runtime: `playOneShot` receives one, and a source gives its own through `runtime()`. A field in `AudioConfig` would be the other obvious home, but it would fix the value at construction and change a declaration that other code builds on. How the command line fills the settings still has to be checked, but `setSetting` is public, so a host or a test can supply the values directly.

I prefer to scale the voice's gain rather than the samples or the listener. The listener volume cannot tell the two groups apart. The gain travels in `VoiceParams`, which both the mixer and the output device receive, so the recorded mix and the audible output should agree without further work in either of them.

The text needs careful reading. I use `std::strtof` and require that it consumes the whole string and yields a finite number. With "80%" it stops at the percent sign, so the setting is ignored and the group stays at full volume, which is safer than reading it as 80 and clamping. The texts "nan" and "inf" parse successfully but are not finite, so they are ignored as well. A well-formed "-1" becomes 0 and "2" becomes 1. `std::strtof` follows the C locale of the process, so a program that switches to a decimal comma would have "0.5" ignored; that probably does not happen here, but it is worth checking.

The fallback for a bad setting deliberately differs from the fallback for a bad source volume. A volume that is NaN comes from a faulty calculation and must not reach the mix, so it stays silent as it is now. A mistyped setting should not mute half of the game, so it counts as 1. Since the clamping expression is duplicated today, I give it one helper, move the comment about NaN there, and multiply its result by the group's volume in a second helper that both callers use.

Take a 2D source with volume 0.8 and "audio-2d-volume" set to "0.5". Under the present lines `p.gain` is 0.8 whatever the setting says; under the new ones it is 0.4. Take a one-shot played at volume 3 with "audio-3d-volume" at "0.25". Today its gain is clamped to 1; afterwards it is 1 times 0.25, so 0.25. With neither setting present, the factor is exactly 1 and both gains come out as they do now.

Timing differs between the two kinds of voice. `render()` refreshes tracked voices from their sources once a frame, so a setting changed during the run reaches a playing source at the next frame. A one-shot has no source to be read again and keeps the gain it started with. I accept that, because one-shots are normally short, and I say so in a comment beside its gain. The cost is one settings lookup for each source voice in each frame, which is small for the number of sources a scene is likely to have.

A group at volume 0 must still play silently rather than not start. The `"sound"` event in `playOneShot` is added before the gain is computed, and I only alter the gain, so the event log does not depend on these settings. The mixer decides when a clip ends from the frames mixed, so a muted clip should also last as long as an audible one.

A test should start a 2D source and a spatial one with a recording fake device, set only one of the two settings, and check that only the matching gain changes. It should also pin down the one-shot case, the clamping of "2" and "-1", and full volume for "80%", "nan" and an unset name. A NaN source volume should still give 0 with a setting present. One more check can change the 2D setting between two frames and expect the new gain at the next device update.

@@ -5,11 +5,17 @@
  * refreshes the tracked voices from their sources, advances the mixer to the game's unscaled clock
  * and retires the voices the mixer reports as ended. Clips are cached by name, so voices of one
  * name share the same data.
+ *
+ * Two settings of the run scale the sounds by group, on top of each sound's own volume and below
+ * the listener volume: "audio-2d-volume" for 2D sounds (music, interface) and "audio-3d-volume"
+ * for the sounds of the game world, one-shots included. Each is a number from 0 to 1. They change
+ * only how loud a voice is, never whether it plays, how long it lasts or what the event log holds.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Vorbis.h"
@@ -21,6 +27,33 @@
 namespace fl::audio {
 
 namespace {
+
+// The settings of the run that scale the two groups of sounds.
+constexpr std::string_view kVolume2dSetting = "audio-2d-volume";
+constexpr std::string_view kVolume3dSetting = "audio-3d-volume";
+
+// std::clamp would pass NaN through and spoil the whole mix, so a volume that is not finite
+// counts as silence.
+float clampVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// The volume the run sets for 2D or for 3D sounds. A setting that is absent or is not wholly a
+// finite number ("80%", "nan") counts as 1: a typing mistake must not mute the game.
+float groupVolume(const Runtime& rt, bool spatial) {
+    const std::string text = rt.setting(spatial ? kVolume3dSetting : kVolume2dSetting);
+    if (text.empty()) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || !std::isfinite(value)) return 1.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The gain a voice is given: the sound's own volume scaled by its group's.
+float voiceGain(const Runtime& rt, float volume, bool spatial) {
+    return clampVolume(volume) * groupVolume(rt, spatial);
+}
 
 std::unique_ptr<AudioDevice> chooseDevice(const AudioConfig& config) {
     if (config.useDevice) {
@@ -52,9 +85,9 @@
 
 VoiceParams AudioSystem::paramsOf(const AudioSource& s, bool worldPaused) {
     VoiceParams p;
-    // std::clamp would pass NaN through and spoil the whole mix, so a volume that is not finite
-    // counts as silence.
-    p.gain = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 0.0f;
+    // Read anew at every call, so a group volume changed during the run reaches a source that is
+    // already playing.
+    p.gain = voiceGain(s.runtime(), s.volume, s.spatial);
     p.loop = s.loop;
     p.spatial = s.spatial;
     p.position = s.object().position();
@@ -134,7 +167,9 @@
     if (clipName.empty()) return;
     rt.events().add("sound", std::string(clipName));
     VoiceParams p;
-    p.gain = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // A one-shot is always a 3D sound. It has no source to be read again, so it keeps the group
+    // volume in force when it starts.
+    p.gain = voiceGain(rt, volume, true);
     p.spatial = true;
     p.position = at;
     p.minDistance = kOneShotMinDistance;
